When the cache folder is on a different volume from the model package, for example because it is a symlink or a mount point, the compiled model is not kept, so the package is compiled again the next time it is needed. A compiled model should be kept in such a cache too, and an interrupted transfer must not leave a half-written folder in the entry's place.

After a compilation, `loadCompiled` creates `cacheDir`, deletes any existing `entry` and moves the result into place with one `fs::rename`. The comment above the `compile` call states the assumption behind this: the model is compiled in `package.parent_path()` so that the move stays on one volume. That only holds if `cacheDir` is on the package's volume as well. The redaction model passes `modelDir / "compiled"`, which normally is, but that folder may be a symlink or a mount point, and the function accepts any `cacheDir`. A rename cannot cross volumes, so `notKept` is set and no entry is created. The header promises that a compiled form the cache cannot take is loaded as it is and not kept, so the job still works, but the next load compiles again.

Take a package `/models/Joint.mlpackage` with a cache in `/cache`, which is a separate mount. With the present code, `fs::rename` to `/cache/Joint.mlmodelc` sets `notKept` to `cross_device_link`, and `/cache` stays without that entry. With the new code, the same error leads to a copy into `/cache/Joint.mlmodelc.partial`, which is then renamed to `/cache/Joint.mlmodelc`. `notKept` is clear, and `loadEntry(entry)` loads the kept entry. If `/cache` is on the same volume as `/models`, the first rename succeeds and `keep` returns at once, as the present code does.

I could compile straight into `cacheDir` instead, but then a cache folder that cannot be written would make the compilation itself fail, whereas today it only costs the kept entry. Compiling beside the package and copying only on `cross_device_link` avoids that. Any other rename error is returned unchanged, because a copy is not the remedy for a missing permission, for instance.

The copy must not go directly to `entry`, since a process killed halfway would leave an incomplete folder under the name that later loads look for. The `.partial` folder is in the same directory as `entry`, so the final rename stays on one volume. A leftover `.partial` folder is deleted before the next copy for that package. If the copy or the final rename fails, for example on a full disk, `keep` deletes the partial folder, leaves `compiled` where it is for the uncached load, and returns the new error, so `notKept` holds the actual reason rather than the cross-device error. After a successful copy, `compiled` is deleted, as otherwise it would stay beside the package. Two processes copying the same package at the same moment would share the `.partial` name. I accept that, because the present removal and rename of `entry` are not coordinated between processes either.

A test needs two real volumes, perhaps the temporary directory and `/dev/shm`, and should be skipped when both are on the same one. It should check that the first load leaves the entry in the cache, with neither a `.partial` folder there nor a compiled folder beside the package, and that a second load does not increase `compiles`. The comment about one volume also has to change, since the move may now be a copy.

@@ -40,6 +40,30 @@
         && ModelManifest::read(entry).format == ModelManifest::liteFormat;
 }
 
+// Moves a compiled folder to its place in the cache. A cache on another volume
+// than the package gets a copy, made beside the entry and renamed once it is
+// complete: an interrupted copy is never taken for an entry. On failure the
+// compiled folder stays where it is.
+std::error_code keep(const fs::path& compiled, const fs::path& entry)
+{
+    std::error_code ignored;
+    std::error_code failed;
+    fs::remove_all(entry, ignored);
+    fs::rename(compiled, entry, failed);
+    if (failed != std::errc::cross_device_link)
+        return failed;
+
+    fs::path partial = entry;
+    partial += ".partial";
+    fs::remove_all(partial, ignored); // left by an interrupted copy
+    failed.clear();
+    fs::copy(compiled, partial, fs::copy_options::recursive, failed);
+    if (!failed)
+        fs::rename(partial, entry, failed);
+    fs::remove_all(failed ? partial : compiled, ignored);
+    return failed;
+}
+
 } // namespace
 
 std::unique_ptr<MLModel> loadCompiled(
@@ -58,15 +82,14 @@
     }
 
     counters().compileThreads = MLRuntime::threads();
-    // Compiled next to the package so the move below stays on one volume.
+    // Compiled next to the package: the cache is usually on the same volume,
+    // where keeping the result is a mere rename.
     const fs::path compiled = MLModel::compile(package, package.parent_path(), precision, example);
     ++counters().compiles;
     std::error_code notKept;
     fs::create_directories(cacheDir, notKept);
-    if (!notKept) {
-        fs::remove_all(entry, ignored);
-        fs::rename(compiled, entry, notKept);
-    }
+    if (!notKept)
+        notKept = keep(compiled, entry);
     if (!notKept)
         return loadEntry(entry);
     // The cache only saves time: a folder that is not ours to write (another
